The peeling section tests pull a whole peel along only one line, from the right edge to the left, always pressed 0.5 from the centre. They let the finger stray only towards +z. A fault in another pulling direction, in how the peel length depends on the start, or in straying the other way would go unnoticed. Please cover peels from each of the four sides, peels started nearer to and farther from the centre (value, room to stray, sound), and straying to either side. Keep what the existing tests check.

The peel these tests use is fixed by four constants: kPress at 0.5 on x, kPullTowards at -0.6, kPeelStart at 0.35 and kPeelEnd at -0.58. A finger turns into a peel along whatever line it is pulled, but a complete pull is only ever made on this one. The fresh peel at the end of the straying test does start from the left, yet it stops at checking that the state is Peeling.

That matters because the section works with a direction and a length, not with x coordinates. StickerPeeling documents that StartPeeling returns twice the distance from the sticker's centre, at least minLength, and PeelingSection documents maxDistanceOffsetPercentage as a fraction of the peel length. With a single line, a mistake that swaps an axis, loses a sign or treats the length as a constant 0.7 could pass these tests.

The cause is partly how points are written. The release test computes its target as kPeelStart minus 0.7f times c.peel on x, the 75 percent test does the same with 0.78f, and the half-way points use 0.7f times 0.5f. Each expression carries the side and the length inside it, so repeating a test from another side would mean new arithmetic every time.

I therefore want one small value type, Pull, that holds a name for traces, the side it is pressed on as a unit vector, and the press distance. It answers three questions: how long the peel is, where the press goes, and where the finger is at a given peel value, optionally some distance aside of the line. A test then speaks in peel values and leaves the geometry to Pull.

The formula is short. The peel starts kThresholdDrag, 0.15, nearer to the centre than the press, so its length is 2 * (press - 0.15). The start lies half a length from the centre, which puts the finger at from * (Length() * (0.5 - peel)). For the usual pull, peel value 0 gives x = 0.35, 0.5 gives the centre and 1 gives -0.35, the same points the present literals name.

The sideways direction is vec3(-from.z, 0, from.x). For a press on the right this is +z, so a positive aside means what the present 0.06f and 0.08f on z mean. For a press at the top it becomes -x. Since the straying cases run with both signs, it does not matter which of the two sides counts as positive.

I could instead make the whole fixture parameterised over directions. That would run every test four times, including the ones about presses on the UI or muting, where the direction says nothing, and it would complicate the ones that use fixed points. Loops inside the few tests that depend on the line, with SCOPED_TRACE naming the pull, keep failures readable and the rest undisturbed.

The existing constants stay and are derived from the usual pull, so tests that use them keep their meaning. kPress and kPeelStart keep their values apart from possible rounding. kPeelEnd becomes the point at peel value 1.33, which is x = -0.581 instead of -0.58; both lie beyond the -0.56 where peel value 1.3 is reached. StartPeel gains an overload taking a Pull, which forwards to the present one, and the literal 0.15f there becomes the shared kThresholdDrag so that the helper and the formula cannot drift apart.

The main new test pulls from each of the four sides in turn. It checks the value at 0.5, that no event has been raised by 0.74, that the 75% event has come by 0.76, that the section is still Peeling at 1.25, and that it has finished by 1.33. These bounds sit on either side of 0.75, which the header names, and of 1.3, which the comment beside the constants names. Each step grows the peel by less than the 5 a second the speed test pins, about 0.083 a frame, so the peel value has no lag to catch up when it is read.

A second test varies the press distance. Pressed at 0.45, the peel starts 0.3 from the centre and is 0.6 long; pressed at 0.55, it starts 0.4 out and is 0.8 long. Both lengths stay above the documented minLength of 0.5, so the minimum does not interfere, and both presses land on the 1.2 wide sheet. At peel value 0.6 the finger has travelled 0.36 in the first case and 0.48 in the second. A length stuck at 0.7 would give about 0.51 and 0.69 there, far outside the 0.01 tolerance.

The same test covers the room to stray, taking 0.09 and 0.11 of the length as the two sides of the 10 percent limit. For the longer pull, 0.09 of the length is 0.072, which would already be too far for the shorter one, whose limit is 0.06. That is what shows the limit scales. These pulls end by straying rather than finishing, so the longer one never needs to be drawn out towards the edge of the paper.

The straying test needs care over timing. It moves from 0.06 to 0.08 aside in two frames, and the first of them lands on 0.07, exactly the limit, so rounding decides which frame drops the sticker. Repeated in other directions, that could shift the drop by a frame, and the check after half a second expects exactly 0. Using four frames makes the third one 0.075, clearly beyond the limit, so the drop comes before the last frame and the half-second check can stay as strict as it is. The fresh peel back the other way also stays, for every side, and is then released so that the next round starts flat.

The tests of how a peel ends get the missing mirror case: straying 0.2 to the other side must fall back in half a second, stop the loop and play no end sound. For sound, the header describes the levels by the increase of the peel value per frame. With a growth of 0.05 a frame, a pitch range of 1 to 2 and a top at 0.2, the pitch should be 1.25 and the volume 0.4 for both press distances, although the finger moves 0.03 a frame in one case and 0.04 in the other.

Nothing outside the tests changes, and the new expectations rest on the documented contracts and on the figures the tests already assert. I take the bend and the ray cast to treat the four sides alike, since the sheet and the paper are square and centred under the camera; the section probably needs no change for that. Existing checks keep their bounds, and the diagonals can wait, because the four sides already separate the axes and the signs.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kThresholdDrag = 0.15f;  // beyond the distance the finger moves before a peel starts
+
+// A straight pull through the sticker's centre to the opposite side. It is pressed `press` from the
+// centre and starts kThresholdDrag nearer to it; twice that start distance is the peel's length.
+struct Pull {
+  const char* name;
+  vec3 from = vec3(1, 0, 0);  // the side it is pressed on, seen from the centre; unit length
+  float press = 0.5f;
+
+  float Length() const { return 2 * (press - kThresholdDrag); }
+  vec3 PressPoint() const { return from * press; }
+  // Where the finger is at a peel value, `aside` world units off the pulling line.
+  vec3 At(float peel, float aside = 0) const {
+    return from * (Length() * (0.5f - peel)) + vec3(-from.z, 0, from.x) * aside;
+  }
+};
 
 // A camera straight above a sticker on its paper, and the peeling section, active on that sticker.
 class PeelingSectionTest : public Engine::Testing::EngineFixture {
@@ -50,9 +66,10 @@
   void StartPeel(vec3 from, vec3 towards) {
     Press(Pixel(from));
     Step(kFrame, 2);
-    Move(Pixel(from + glm::normalize(towards - from) * 0.15f));
-    Step();
-  }
+    Move(Pixel(from + glm::normalize(towards - from) * kThresholdDrag));
+    Step();
+  }
+  void StartPeel(const Pull& pull) { StartPeel(pull.PressPoint(), -pull.from); }
   // Moves the finger to `to` in `frames` even steps, one frame each.
   void DragTo(vec3 from, vec3 to, int frames, float frame = kFrame) {
     for (int i = 1; i <= frames; ++i) {
@@ -87,13 +104,21 @@
   const std::shared_ptr<Engine::AudioClip> endClip = Engine::Testing::SilentClip(0.3f);
 };
 
-// The peel in these tests: pressed 0.5 right of the centre, pulled towards -x; it starts 0.35 from the
+// The usual peel here: pressed 0.5 right of the centre, pulled towards -x; it starts 0.35 from the
 // centre, so its length is 0.7 and peel value 1.3 lies 0.91 further, at x = -0.56; it ends a little
 // beyond that.
-const vec3 kPress(0.5f, 0, 0);
+const Pull kPull{"from the right"};
+const vec3 kPress = kPull.PressPoint();
 const vec3 kPullTowards(-0.6f, 0, 0);
-const vec3 kPeelStart(0.35f, 0, 0);
-const vec3 kPeelEnd(-0.58f, 0, 0);
+const vec3 kPeelStart = kPull.At(0);
+const vec3 kPeelEnd = kPull.At(1.33f);
+// The same pull from each side of the sticker.
+const Pull kPulls[] = {
+    kPull,
+    {"from the left", vec3(-1, 0, 0)},
+    {"from the top", vec3(0, 0, 1)},
+    {"from the bottom", vec3(0, 0, -1)},
+};
 
 TEST_F(PeelingSectionTest, WholePeelThroughThePointerFinishesOnce) {
   EXPECT_TRUE(peeling->gameObject().GetComponent<Engine::BendModifier>()->enabled());
@@ -115,9 +140,34 @@
   EXPECT_EQ(peeling->PeelValue(), 0);
 }
 
+TEST_F(PeelingSectionTest, APeelRunsTheSameFromEverySide) {
+  for (const Pull& pull : kPulls) {
+    SCOPED_TRACE(pull.name);
+    events.clear();
+    section->ActivateSection(&peeling->gameObject());
+    StartPeel(pull);
+    ASSERT_EQ(section->State(), State::Peeling);
+    DragTo(pull.At(0), pull.At(0.5f), 15);
+    EXPECT_NEAR(peeling->PeelValue(), 0.5f, 0.01f);
+    DragTo(pull.At(0.5f), pull.At(0.74f), 8);
+    EXPECT_TRUE(events.empty());
+    DragTo(pull.At(0.74f), pull.At(0.76f), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"75%"}));
+    DragTo(pull.At(0.76f), pull.At(1.25f), 15);
+    EXPECT_EQ(section->State(), State::Peeling);
+    EXPECT_NEAR(peeling->PeelValue(), 1.25f, 0.01f);
+    DragTo(pull.At(1.25f), pull.At(1.33f), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"75%", "finished"}));
+    EXPECT_EQ(section->State(), State::None);
+    Release(Pixel(pull.At(1.33f)));
+    StepFor(1.6f);
+    EXPECT_EQ(peeling->PeelValue(), 0);
+  }
+}
+
 TEST_F(PeelingSectionTest, PeelFollowsTheFingerAtMostFiveASecond) {
   StartPeel(kPress, kPullTowards);
-  Move(Pixel(vec3(-0.35f, 0, 0)));  // peel value 1 at once, if it could
+  Move(Pixel(kPull.At(1)));  // peel value 1 at once, if it could
   Step(0.1f);
   EXPECT_NEAR(peeling->PeelValue(), 0.5f, 1e-3f);
   Step(0.1f);
@@ -133,7 +183,7 @@
     events.clear();
     section->ActivateSection(&peeling->gameObject());
     StartPeel(kPress, kPullTowards);
-    DragTo(kPeelStart, kPeelStart - vec3(0.7f * c.peel, 0, 0), 20);
+    DragTo(kPeelStart, kPull.At(c.peel), 20);
     peeling->SetPeelValue(c.peel);  // exactly, whatever the last frame's step was
     Release(Pixel(vec3(5, 0, 0)));  // off the paper: nothing moves the peel in this frame
     Step();
@@ -147,14 +197,15 @@
 
 // A peel that ends unfinished, let go early or strayed sideways, falls back flat in half a second.
 TEST_F(PeelingSectionTest, AnUnfinishedPeelFallsBackFlatInHalfASecond) {
-  const vec3 midway = kPeelStart - vec3(0.7f * 0.5f, 0, 0);
+  const vec3 midway = kPull.At(0.5f);
   struct Case {
     const char* name;
     std::function<void()> end;
   };
   const Case cases[] = {
       {"released early", [&] { Release(Pixel(midway)); }},
-      {"strayed sideways", [&] { Move(Pixel(midway + vec3(0, 0, 0.2f))); }},
+      {"strayed to one side", [&] { Move(Pixel(kPull.At(0.5f, 0.2f))); }},
+      {"strayed to the other side", [&] { Move(Pixel(kPull.At(0.5f, -0.2f))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,22 +223,49 @@
   }
 }
 
-TEST_F(PeelingSectionTest, StrayingSidewaysDropsTheStickerAndTheNextPressStartsOver) {
-  StartPeel(kPress, kPullTowards);
-  DragTo(kPeelStart, vec3(0.1f, 0, 0.06f), 10);  // 0.06 off the line: within 10 % of 0.7
-  EXPECT_EQ(section->State(), State::Peeling);
-  const float peeled = peeling->PeelValue();
-  EXPECT_GT(peeled, 0.3f);
-  DragTo(vec3(0.1f, 0, 0.06f), vec3(0, 0, 0.08f), 2);  // 0.08 off: too far
-  EXPECT_EQ(section->State(), State::None);
-  EXPECT_FALSE(peeling->IsPeeling());
-  StepFor(0.5f);
-  EXPECT_EQ(peeling->PeelValue(), 0);
-  Release(Pixel(vec3(0, 0, 0.08f)));
-  Step();
-  EXPECT_TRUE(events.empty());
-  StartPeel(vec3(-0.5f, 0, 0), vec3(0.6f, 0, 0));  // a fresh peel, the other way
-  EXPECT_EQ(section->State(), State::Peeling);
+TEST_F(PeelingSectionTest, StrayingToEitherSideDropsTheStickerAndTheNextPressStartsOver) {
+  for (const Pull& pull : kPulls) {
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(pull.name) + (way > 0 ? ", to one side" : ", to the other side"));
+      const vec3 within = pull.At(0.36f, way * 0.06f);  // 0.06 off the line: within 10 % of 0.7
+      const vec3 beyond = pull.At(0.5f, way * 0.08f);   // 0.08 off: too far
+      StartPeel(pull);
+      DragTo(pull.At(0), within, 10);
+      EXPECT_EQ(section->State(), State::Peeling);
+      EXPECT_GT(peeling->PeelValue(), 0.3f);
+      DragTo(within, beyond, 4);  // past the limit before the last of these frames
+      EXPECT_EQ(section->State(), State::None);
+      EXPECT_FALSE(peeling->IsPeeling());
+      StepFor(0.5f);
+      EXPECT_EQ(peeling->PeelValue(), 0);
+      Release(Pixel(beyond));
+      Step();
+      EXPECT_TRUE(events.empty());
+      const Pull back{"back", -pull.from};  // a fresh peel, the other way
+      StartPeel(back);
+      EXPECT_EQ(section->State(), State::Peeling);
+      Release(Pixel(back.At(0)));
+      StepFor(0.6f);
+    }
+  }
+}
+
+// The peel's length is twice its start's distance from the centre; the room to stray is 10 % of it.
+TEST_F(PeelingSectionTest, APeelStartedFartherOutIsLongerAndMayStrayFarther) {
+  for (const float press : {0.45f, 0.55f}) {
+    SCOPED_TRACE(press);
+    const Pull pull{"from the right", vec3(1, 0, 0), press};
+    const vec3 within = pull.At(0.6f, 0.09f * pull.Length());
+    StartPeel(pull);
+    DragTo(pull.At(0), pull.At(0.6f), 15);
+    EXPECT_NEAR(peeling->PeelValue(), 0.6f, 0.01f);
+    DragTo(pull.At(0.6f), within, 3);
+    EXPECT_EQ(section->State(), State::Peeling);
+    DragTo(within, pull.At(0.6f, 0.11f * pull.Length()), 2);
+    EXPECT_EQ(section->State(), State::None);
+    Release(Pixel(within));
+    StepFor(0.6f);
+  }
 }
 
 TEST_F(PeelingSectionTest, ShortDragNeverBendsAndReleaseReturnsToWaiting) {
@@ -232,9 +310,9 @@
 
 TEST_F(PeelingSectionTest, SeventyFivePercentFiresOncePerActivation) {
   StartPeel(kPress, kPullTowards);
-  DragTo(kPeelStart, kPeelStart - vec3(0.7f * 0.78f, 0, 0), 30);
+  DragTo(kPeelStart, kPull.At(0.78f), 30);
   EXPECT_EQ(Count("75%"), 1);
-  Release(Pixel(kPeelStart - vec3(0.7f * 0.78f, 0, 0)));  // 0.78: falls back
+  Release(Pixel(kPull.At(0.78f)));  // below 0.8: falls back
   StepFor(0.6f);
   StartPeel(kPress, kPullTowards);
   DragTo(kPeelStart, kPeelEnd, 40);
@@ -250,7 +328,7 @@
 
 TEST_F(PeelingSectionTest, OneLongFrameFromBelowSeventyFiveToTheEndStillRaisesTheBannerEventFirst) {
   StartPeel(kPress, kPullTowards);
-  DragTo(kPeelStart, kPeelStart - vec3(0.35f, 0, 0), 10);  // peel value 0.5
+  DragTo(kPeelStart, kPull.At(0.5f), 10);
   ASSERT_LT(peeling->PeelValue(), 0.75f);
   ASSERT_TRUE(events.empty());
   Move(Pixel(kPeelEnd));
@@ -319,6 +397,25 @@
   EXPECT_TRUE(loop->isPlaying());
 }
 
+// A whole peel takes 0.6 of travel in the first case and 0.8 in the second; equal growth sounds the same.
+TEST_F(PeelingSectionTest, ThePeelSoundGoesByThePeelNotByTheFingersTravel) {
+  section->sfxPitchRange = {1, 2};
+  section->sfxPVolumeRange = {0.2f, 1};
+  for (const float press : {0.45f, 0.55f}) {
+    SCOPED_TRACE(press);
+    const Pull pull{"from the right", vec3(1, 0, 0), press};
+    section->ActivateSection(&peeling->gameObject());
+    StartPeel(pull);
+    DragTo(pull.At(0), pull.At(0.4f), 8);  // 0.05 of peel a frame
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_NEAR(loop->pitch, 1.25f, 0.02f);
+    EXPECT_NEAR(loop->volume, 0.4f, 0.02f);
+    Release(Pixel(pull.At(0.4f)));
+    StepFor(0.6f);
+    EXPECT_FALSE(loop->isPlaying());
+  }
+}
+
 // Every way a peel ends silences the loop; only coming off the paper plays the end sound, once.
 TEST_F(PeelingSectionTest, EveryEndOfAPeelStopsTheLoopAndOnlyFinishingPlaysTheEndSound) {
   struct Case {
@@ -326,10 +423,11 @@
     std::function<void()> end;
     bool finishes;
   };
-  const vec3 midway = kPeelStart - vec3(0.7f * 0.5f, 0, 0);
+  const vec3 midway = kPull.At(0.5f);
   const Case cases[] = {
       {"released early", [&] { Release(Pixel(midway)); }, false},
-      {"strayed sideways", [&] { Move(Pixel(midway + vec3(0, 0, 0.2f))); }, false},
+      {"strayed to one side", [&] { Move(Pixel(kPull.At(0.5f, 0.2f))); }, false},
+      {"strayed to the other side", [&] { Move(Pixel(kPull.At(0.5f, -0.2f))); }, false},
       {"quit", [&] { section->DeactivateSection(); }, false},
       {"pulled off", [&] { Move(Pixel(kPeelEnd)); }, true},
   };
